The rendering tests cannot tell where text ends up vertically. Only three of the nine alignments are tried, and those only by columns, so text drawn at the wrong height in its box would pass. Shadows and outlines are checked by picture size and pixel counts, which say nothing about the side they fall on.

Please make the tests check position on both axes: all nine alignments in the box, the order of coloured runs and of lines, the direction of a shadow for opposite offsets, and an outline showing on all four sides. Keep the strictness of the existing checks.

The alignment test renders "Shop" into a box of 300 by 60 and passes the picture to InkColumns, which returns the first and last column holding a pixel with alpha above 64. That helper throws the row away: as soon as a column has one such pixel, it breaks out of the inner loop. Whatever the test asserts afterwards can therefore concern only the horizontal axis.

The gap shows in the choice of alignments as well. The test uses MiddleRight, MiddleCenter and UpperLeft, so two of the three vertical positions appear by name, yet nothing distinguishes them. The Lower alignments do not appear at all. If the renderer put every text at the top of the box, the four existing checks would still hold.

A concrete picture makes this clear. Suppose "Shop" is centred and covers columns 120 to 179. Whether its ink lies in rows 4 to 27 or in rows 20 to 43, InkColumns returns {120, 179} and the margin check compares 120 with 299 - 179 = 120. With a box that has four sides, the first picture gives a top of 4 and the second a top of 20, and a test can tell them apart.

The effects test has the same weakness in another form. For the shadow with offset 3, -3 it checks that the picture is 3 wider and 3 higher than the bare one, and that more than 20 dark pixels exist. A shadow drawn up and to the right instead of down and to the right would satisfy all of that, provided the picture grew by the same amount. The renderer's header says that y counts upwards, so the direction is a documented promise, and a sign mistake there is an easy one to make.

I could add an InkRows function beside InkColumns, a mirror image with the loops swapped. That would leave two nearly identical scans, and the effects need something more anyway: they must find the dark pixels and the white pixels separately. One function that takes a matcher and returns all four sides serves both uses, so FindInk replaces InkColumns. It takes the same kind of function pointer as CountPixels, which lets the existing red, white and dark lambdas work with it unchanged.

The alpha limit of 64 has to survive, because it keeps faint glyph edges from widening the result. It moves into IsVisible, which is the default matcher, so the alignment test measures the same ink as before. The four sides are inclusive, as the old pair was, and stay at -1 when nothing matches.

That -1 needs care. A check such as "the left edge is below 5" is true for an empty picture, and so is an upper limit on the top. In the alignment loop I therefore assert that the left side is at least 0 before looking at anything else. In the other places the count checks on the same pictures, or the comparisons themselves, already rule out a colour that is missing altogether.

For the alignments I go through a three by three table instead of writing nine separate blocks. The column decides the horizontal expectation and the row decides the vertical one, and SCOPED_TRACE names the pair when a check fails. The horizontal expectations are the ones the test has now: left ink starts before column 5, centred margins agree within 4, and right ink starts after column 200 and reaches at least column 290. They now apply to three alignments each rather than to one. The box stays 300 by 60 and the size stays 24, so nothing that is checked today gets easier to pass.

The vertical expectations must not depend on the exact metrics of the font. For the upper row I ask only that the ink begins in the top quarter of the box, above row 15, and for the lower row that it reaches the bottom quarter, row 45 or later. The middle row is checked relative to the other two: twice its top should equal the sum of the upper and lower tops, with a tolerance of 2 for rounding. With example tops of 4, 20 and 36, that compares 40 with 40, whereas a middle row stuck at the top gives 8 against 40 and fails.

Within one row, the three horizontal choices should leave the height alone. The word is the same and so is the size, so I compare the tops exactly. The first column records the value and the other two have to match it, which also covers a mistake in which only one of the nine cases is handled wrongly.

In the markup test, counting more than 50 red and 50 white pixels proves that both colours appear, but not which run comes first. For "MM" followed by a red "MM", the last white column has to lie before the first red one. A second picture puts a red line above a white one and requires the lowest red row to be above the highest white row. Capital M has no descender, so the two lines cannot touch in that comparison.

For the shadow I compare the box of the dark pixels with the box of the white ones. The shadow is the same shape moved by whole pixels, so with 3, -3 its right and bottom sides should be 3 beyond those of the text. A tolerance of 1 absorbs the way blended edges meet the matcher limits. If the text ended at row 25, for instance, the shadow should end at about row 28; one moved upwards would end at about row 22, which today's checks accept and the new one rejects.

One offset exercises one sign per axis, so I add the opposite offset, -3, 3. The existing comment already says that the picture grows whatever the sign, but only one pair of signs is tried. This case checks the growth of 3 on each axis again and expects the shadow's left and top sides 3 before those of the text. I also reword the comment, because "-3 down or up" leaves the reader to guess the direction that the test now depends on.

An outline of 2 adds 4 to the width, yet that sum does not show that the text sits inside its rim. The dark box should extend past the white box on the left, top, right and bottom. I use plain inequalities here, since the exact rim thickness depends on how the font rasteriser strokes the glyph, and the width check already covers the amount. All these expectations rest on the renderer's documented behaviour, so they should hold as the program stands, but the suite still has to be run against the real fonts.

@@ -23,21 +23,31 @@
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kRed{255, 0, 0, 255};
 
-// Columns that hold any visible pixel: [first, last], or {-1, -1} for an empty picture.
-std::pair<int, int> InkColumns(const Image& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.Width(); ++x) {
-        for (int y = 0; y < image.Height(); ++y) {
-            // Byte 3 is alpha. Pixels at 64 or below count as empty, so the faint edge of a glyph
-            // does not widen the result.
-            if (image.At(x, y)[3] > 64) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+// The smallest box around some pixels. All four sides belong to it, and all are -1 when there are
+// no such pixels. Rows count from the top.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Byte 3 is alpha. Pixels at 64 or below count as empty, so the faint edge of a glyph does not
+// widen the result.
+bool IsVisible(const uint8_t* p) {
+    return p[3] > 64;
+}
+
+// The box around the pixels that match, by default around everything visible.
+InkBox FindInk(const Image& image, bool (*match)(const uint8_t*) = IsVisible) {
+    InkBox box;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!match(image.At(x, y))) continue;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (box.top < 0) box.top = y;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
         }
     }
-    return {first, last};
+    return box;
 }
 
 // The matcher gets a pointer to the four bytes of one pixel. It is a plain function pointer, so a
@@ -143,17 +153,42 @@
 TEST(TextRendererTest, AlignmentPlacesTheTextInTheBox) {
     TextRenderer::Settings s;
     s.size = 24;
-    s.alignment = TextRenderer::Alignment::MiddleRight;
-    auto right = InkColumns(TextRenderer::Render("Shop", s, 300, 60));
-    EXPECT_GT(right.first, 200);
-    EXPECT_GE(right.second, 290);
-    s.alignment = TextRenderer::Alignment::MiddleCenter;
-    auto centre = InkColumns(TextRenderer::Render("Shop", s, 300, 60));
-    // Compares the empty margins on both sides. Columns run from 0 to 299, so ink in columns 120
-    // to 179 leaves 120 on the left and 299 - 179 = 120 on the right.
-    EXPECT_NEAR(centre.first, 300 - 1 - centre.second, 4);
-    s.alignment = TextRenderer::Alignment::UpperLeft;
-    EXPECT_LT(InkColumns(TextRenderer::Render("Shop", s, 300, 60)).first, 5);
+    using Alignment = TextRenderer::Alignment;
+    const Alignment alignments[3][3] = {
+        {Alignment::UpperLeft, Alignment::UpperCenter, Alignment::UpperRight},
+        {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight},
+        {Alignment::LowerLeft, Alignment::LowerCenter, Alignment::LowerRight},
+    };
+    int tops[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            s.alignment = alignments[row][column];
+            InkBox ink = FindInk(TextRenderer::Render("Shop", s, 300, 60));
+            // The sides of an empty picture are -1, which would pass some of the checks below.
+            ASSERT_GE(ink.left, 0);
+            if (column == 0) {
+                EXPECT_LT(ink.left, 5);
+                tops[row] = ink.top;
+            } else if (column == 1) {
+                // Compares the empty margins on both sides. Columns run from 0 to 299, so ink in
+                // columns 120 to 179 leaves 120 on the left and 299 - 179 = 120 on the right.
+                EXPECT_NEAR(ink.left, 300 - 1 - ink.right, 4);
+            } else {
+                EXPECT_GT(ink.left, 200);
+                EXPECT_GE(ink.right, 290);
+            }
+            // Moving the text sideways must not move it up or down.
+            EXPECT_EQ(ink.top, tops[row]);
+            if (row == 0) {
+                EXPECT_LT(ink.top, 15);
+            } else if (row == 2) {
+                EXPECT_GE(ink.bottom, 45);
+            }
+        }
+    }
+    // The middle lies halfway between the upper and the lower place, whatever the font's height.
+    EXPECT_NEAR(2 * tops[1], tops[0] + tops[2], 2);
 }
 
 TEST(TextRendererTest, BestFitChoosesTheLargestSizeThatFits) {
@@ -187,9 +222,14 @@
     auto white = [](const uint8_t* p) { return p[3] > 200 && p[0] > 200 && p[1] > 200; };
     EXPECT_GT(CountPixels(plain, red), 50);
     EXPECT_GT(CountPixels(plain, white), 50);
-
-    // The shadow is moved 3 across and -3 down or up, and the picture grows by the size of the
-    // move, 3 on each axis, whatever its sign.
+    // Runs go to the right and lines go down, which the counts alone cannot tell.
+    EXPECT_LT(FindInk(plain, white).right, FindInk(plain, red).left);
+    Image stacked = TextRenderer::Render("<color=#FF0000>MM</color>\nMM", s);
+    EXPECT_GT(CountPixels(stacked, red), 50);
+    EXPECT_LT(FindInk(stacked, red).bottom, FindInk(stacked, white).top);
+
+    // The shadow lies 3 to the right and, since y counts upwards, 3 below the text. The picture
+    // grows by the size of the move, 3 on each axis, whatever its sign.
     s.shadow = TextRenderer::Effect{{0, 0, 0, 255}, 3, -3};
     Image shadowed = TextRenderer::Render("MM", s);
     // Without a box size the picture takes its size from the text, which makes this one the base
@@ -199,6 +239,19 @@
     EXPECT_EQ(shadowed.Height(), bare.Height() + 3);
     auto dark = [](const uint8_t* p) { return p[3] > 200 && p[0] < 40; };
     EXPECT_GT(CountPixels(shadowed, dark), 20);
+    InkBox text = FindInk(shadowed, white);
+    InkBox shade = FindInk(shadowed, dark);
+    EXPECT_NEAR(shade.right, text.right + 3, 1);
+    EXPECT_NEAR(shade.bottom, text.bottom + 3, 1);
+    // The opposite move puts the shadow out on the left and above.
+    s.shadow = TextRenderer::Effect{{0, 0, 0, 255}, -3, 3};
+    Image mirrored = TextRenderer::Render("MM", s);
+    EXPECT_EQ(mirrored.Width(), bare.Width() + 3);
+    EXPECT_EQ(mirrored.Height(), bare.Height() + 3);
+    text = FindInk(mirrored, white);
+    shade = FindInk(mirrored, dark);
+    EXPECT_NEAR(shade.left, text.left - 3, 1);
+    EXPECT_NEAR(shade.top, text.top - 3, 1);
     s.shadow.reset();
     // An outline goes round both sides, so a distance of 2 adds 2 + 2 = 4 to the width, where the
     // shadow added its offset once.
@@ -206,6 +259,13 @@
     Image outlined = TextRenderer::Render("MM", s);
     EXPECT_EQ(outlined.Width(), bare.Width() + 4);
     EXPECT_GT(CountPixels(outlined, dark), CountPixels(shadowed, dark) / 2);
+    // The outline shows past the text on all four sides.
+    text = FindInk(outlined, white);
+    InkBox rim = FindInk(outlined, dark);
+    EXPECT_LT(rim.left, text.left);
+    EXPECT_LT(rim.top, text.top);
+    EXPECT_GT(rim.right, text.right);
+    EXPECT_GT(rim.bottom, text.bottom);
     // Rendering twice gives the same pixels: pictures are stable for the golden tests.
     EXPECT_TRUE(TextRenderer::Render("MM", s) == outlined);
 }
